The due date of a cheque has to be typed as a calendar date, although post-dated cheques are usually agreed as a term such as ninety days or three months. Whoever keeps the books has to work out the day by hand, and typing the term is refused as a bad due date.

When registering or editing a cheque, accept a due date such as "+90", "+90d", "+2w", "+3m" or "+1y", counted from the registration date typed with it. Persian and Arabic digits and unit words should work too. Months and years follow the current language's calendar. The record still stores an ordinary date.

The function `check` turns a `ChequeInput` into the values that a registration and an edit use. It passes `in.dueDate` straight to `i18n::toStoredDate` and returns `errors.badDue` when that gives nothing. `toStoredDate` reads calendar dates and nothing else, so a term like "+90" always ends in that refusal. The agreement between the parties is often a length of time, and the code has the registration date at hand, so it has what it needs to work out the day itself.

Take a cheque registered on 1404/01/31 with "+90" typed as the due date. Under the present lines `due` is empty and the result is the `errors.badDue` text. Under the new lines the term is ninety days, `i18n::addDays` moves the registration date, and `out.dueDate` becomes 1404/04/28. With "+3m" in Persian the same registration date gives 1404/04/31, which shows that three months and ninety days are different agreements and need separate units.

I put the change in `check` because it is the shared step, so registering and editing accept the same texts without either function learning about terms. The alternative is a separate term field on the input. That would need a change to the declared structure and to every place that fills it, whereas the due date is already a typed text and can carry the term as it is.

The leading plus is required. A bare "30" could be a date that somebody has only begun to type, and it is refused today; I want that refusal to stay. A plus sign can never begin a calendar date, which has to start with its four-digit year, so no text that is accepted now changes its meaning. I still try `toStoredDate` first and look for a term only when it finds no date, which makes that compatibility plain in the code.

The unit is optional and defaults to days. In Latin letters I accept d, w, m and y in either case. On a Persian or Arabic keyboard those letters are awkward to reach, so one singular word per unit in each of these languages is accepted as well, and `i18n::toLatinDigits` takes care of the digits. Blanks after the plus and before the unit are allowed, because people write "+3 ماه" with a space. An unknown unit yields no term, and so still gives `errors.badDue`.

Weeks become days and years become months as soon as the text is read. That leaves two kinds of arithmetic. Days can go through `i18n::addDays`, which already works on stored dates. Months need a small helper, because the included headers offer no month arithmetic.

The calendar matters for months. Dates are stored as Jalali text in every language, but English and Arabic users type and see Gregorian dates. Counting Jalali months for them would give a day that looks arbitrary on their screen. From 1404/01/31, which is 20 April 2025, three Gregorian months lead to 20 July 2025, stored as 1404/04/29, while three Jalali months lead to 1404/04/31. So I follow `i18n::currentLang()`: Persian counts in Jalali, and the other languages convert to Gregorian, move the date, and convert back.

Month ends need a rule. 1404/06/31 plus one month has no day 31 in month 7, so the day steps back to the last one that exists and the result is 1404/07/30. In English, 2025/01/31 plus one month becomes 2025/02/28. One template serves both calendars by taking the validity function of the date type, `isValidJalaliDate` or `isValidGregorianDate`. Stepping down stops at day 28, which every month of both calendars has, so the loop ends even if the year itself is out of range.

A large count must neither overflow nor slip past the year limits. `std::from_chars` reports a number too big for an int, and I cap the count at 9999, which keeps the multiplication by 7 or 12 small. The result must then fall between `kFirstInputYear` and `kLastInputYear`, the same limits that the date header sets for typed dates. For instance, "+100y" from 1404 lands in 1504, beyond 1499, and is refused with `errors.badDue`.

A minus after the plus is refused explicitly, because `std::from_chars` would otherwise read it as the sign of the number. A due date before the registration date is not something a term can sensibly express. "+0" is accepted and gives the registration date itself, which suits a cheque payable on the day it is written.

The order of refusals needs care. A due text that is neither a date nor a term still gives `errors.badDue` before the registration date is looked at, as now. A readable term cannot be worked out without its starting day, so when the registration date is bad the answer is `errors.badRegDate`. That is a visible difference for an input like "+30" with an unreadable registration date, which gets `errors.badDue` today, but it points at the field that is actually wrong. A term that leaves the permitted years is refused last.

When editing, the term counts from the registration date given in that same input, not from the due date already on the record. Counting from the old due date would make "+30" mean something different each time the form is saved, pushing the day further on. With the registration date as the base, the same input always gives the same day. I note this beside the assignment in `editCheque`, since that is where a reader would wonder about it.

The stored record needs no new field. `dueDate` receives Jalali text in the usual form, so whatever reads it, such as the reminder logic that compares it with today, does not have to know that a term was typed. The typed term is not kept, and the form will show the computed date afterwards. The page's own date field may check its text before sending it; whether it lets a plus through still has to be checked, because the core can only accept what reaches it.

Tests should register with "+90", "+90d", "+2w", "+3m" and "+1y" and compare the stored `dueDate`, then repeat one case with Persian digits and a Persian unit word. They should pin the month end 1404/06/31 in Persian and 2025/01/31 in English, since those fix both the clamping and the choice of calendar. Refusals worth pinning are "30" without a plus, "+-3", an unknown unit, "+100y", and "+30" with a bad registration date. One edit saved twice with the same term should leave the same due date both times.

@@ -5,31 +5,127 @@
  * applies it, bouncing and deleting apply its negative, and editing does both. A cheque starts
  * pending, goes to done or bounced, and from bounced to recovered. Writing the changed lists to
  * the store is left to the caller.
+ * A due date may be typed as a date or as a term from the registration date ("+90", "+3m"); the
+ * record holds the resulting date either way.
  */
 #include "accounting/cheques.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "accounting/accounts.hpp"
 #include "accounting/credit_records.hpp"
 #include "accounting/money.hpp"
 #include "accounting/persons.hpp"
 #include "core/i18n/dates.hpp"
+#include "core/i18n/jalali.hpp"
 #include "core/i18n/messages.hpp"
+#include "core/i18n/numbers.hpp"
 #include "core/i18n/utf8.hpp"
 #include "core/store/keys.hpp"
 
 namespace veldo::accounting {
 
 namespace {
+
+// The time from a cheque's registration to its due date. Weeks are held as days and years as
+// months, so that only two kinds of arithmetic are left.
+struct Term {
+  int count = 0;
+  bool months = false;
+};
+
+struct TermUnit {
+  std::string_view name;
+  int size;     // how many days or months one of it is
+  bool months;  // counted in months, otherwise in days
+};
+
+// Day, week, month and year: the Latin letters, then the Persian and the Arabic words.
+constexpr std::array<TermUnit, 12> kTermUnits = {{
+    {"d", 1, false},
+    {"w", 7, false},
+    {"m", 1, true},
+    {"y", 12, true},
+    {"روز", 1, false},
+    {"هفته", 7, false},
+    {"ماه", 1, true},
+    {"سال", 12, true},
+    {"يوم", 1, false},
+    {"أسبوع", 7, false},
+    {"شهر", 1, true},
+    {"سنة", 12, true},
+}};
+
+// Keeps the arithmetic far from the limits of int; the years a due date may fall in are checked
+// on the result.
+constexpr int kMaxTermCount = 9999;
+
+// "+90" and "+90d" are ninety days, "+2w" two weeks, "+3m" three months, "+1y" one year; Persian
+// and Arabic-Indic digits are read too. The plus is required, so that a half-typed date such as
+// "30" is not taken for a term.
+std::optional<Term> readTerm(std::string_view typed) {
+  std::string text = i18n::toLatinDigits(i18n::trimSpace(typed));
+  if (!text.starts_with('+')) return std::nullopt;
+  std::string_view body = i18n::trimSpace(std::string_view(text).substr(1));
+  // from_chars would read the minus as a sign.
+  if (body.starts_with('-')) return std::nullopt;
+  int count = 0;
+  auto [rest, error] = std::from_chars(body.data(), body.data() + body.size(), count);
+  if (error != std::errc{} || count > kMaxTermCount) return std::nullopt;
+  std::string unit(i18n::trimSpace(body.substr(static_cast<std::size_t>(rest - body.data()))));
+  if (unit.empty()) return Term{count, false};
+  for (char& c : unit)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& u : kTermUnits)
+    if (u.name == unit) return Term{count * u.size, u.months};
+  return std::nullopt;
+}
+
+// The same day some months later, or the last day of that month when it is shorter: 1404/06/31
+// and one month give 1404/07/30. Every month of both calendars has a day 28.
+template <class Date>
+Date addMonths(Date d, int months, bool (*valid)(const Date&)) {
+  int n = d.year * 12 + d.month - 1 + months;
+  d.year = n / 12;
+  d.month = n % 12 + 1;
+  while (d.day > 28 && !valid(d)) --d.day;
+  return d;
+}
+
+// The stored date a term after a stored date. Months are those of the calendar the user types
+// dates in: Jalali for Persian, Gregorian otherwise. Nothing outside the years a typed date may
+// fall in.
+std::optional<std::string> dueAfter(const std::string& date, const Term& term) {
+  std::optional<std::string> due;
+  if (!term.months) {
+    due = i18n::addDays(date, term.count);
+  } else if (auto from = i18n::readJalali(date)) {
+    if (i18n::currentLang() == i18n::Lang::fa) {
+      due = i18n::storedDateText(addMonths(*from, term.count, i18n::isValidJalaliDate));
+    } else if (auto gregorian = i18n::toGregorian(*from)) {
+      auto to = i18n::toJalali(addMonths(*gregorian, term.count, i18n::isValidGregorianDate));
+      if (to) due = i18n::storedDateText(*to);
+    }
+  }
+  if (!due) return std::nullopt;
+  auto d = i18n::readJalali(*due);
+  if (!d || d->year < i18n::kFirstInputYear || d->year > i18n::kLastInputYear) return std::nullopt;
+  return due;
+}
 
 struct Checked {
   std::string person, dueDate, date;
   double amount = 0;
 };
 
-// The checks a registration and an edit share, in their order.
+// The checks a registration and an edit share, in their order. A due date typed as a term is
+// worked out after the registration date it starts from has been read, so a term that leads
+// outside the years taken is refused last.
 std::string check(const ChequeInput& in, Checked& out) {
   out.person = std::string(i18n::trimSpace(in.person));
   if (out.person.empty()) return i18n::t("errors.needPerson");
@@ -37,9 +133,15 @@
   // Written as a negation so that a NaN is refused along with zero and negative amounts.
   if (!(out.amount > 0)) return i18n::t("errors.badAmount");
   auto due = i18n::toStoredDate(in.dueDate);
-  if (!due) return i18n::t("errors.badDue");
+  std::optional<Term> term;
+  if (!due) {
+    term = readTerm(in.dueDate);
+    if (!term) return i18n::t("errors.badDue");
+  }
   auto date = i18n::toStoredDate(in.date);
   if (!date) return i18n::t("errors.badRegDate");
+  if (term) due = dueAfter(*date, *term);
+  if (!due) return i18n::t("errors.badDue");
   out.dueDate = *due;
   out.date = *date;
   return {};
@@ -109,6 +211,8 @@
   adjustPersonBalance(persons, c.person, registrationDelta(old.issued, c.amount));
   (*r)["person"] = c.person;
   (*r)["amount"] = moneyJson(c.amount);
+  // A typed term was counted from the registration date of this same input, not from the old due
+  // date, so saving the same term twice does not move the day on.
   (*r)["dueDate"] = c.dueDate;
   setOptional(*r, "bank", in.bank);
   setOptional(*r, "serial", in.serial);
